The request failure tests check what a failing call returns and prints, but not what it leaves behind. A request that fails yet has already put entries into the caller's list would pass, and so would one whose failure also spoils the next call. Extend the tests so that job, host, history, log, duty, access and modify requests leave their result lists empty under a dropped connection, missing content or wrong content, and so that each failure row shows the same request working again once the disturbance is gone. An unknown log type should leave the log list empty and the command usable.

The present tests look at a failing request from one side. In failures() the call runs, its return value goes into result and its text goes into output, and the comparisons that follow are about those two things. What the call leaves behind is not part of the comparison. Two kinds of residue matter to a caller: entries in the result list it passed in, and any lasting effect on the next request.

The first kind is easy to miss because result only carries a bool. Suppose the library appended one job to the list, then found the reply unusable and returned false. For an expected ok of false, QCOMPARE(result, ok) compares false with false and passes, although the caller now holds one job from a failed request. A program that shows its list without looking at the result would display it.

The second kind is hidden by the order of steps in failures(). The switch is cleared, the reply version is cleared, and the outcome of the disturbed call is compared. The same function is not called again at that point, so a client that stays broken after a dropped connection would at best show up in some later row, under the name of another case. I want the row that caused the damage to report it.

For the recovery check I need exactly what healthyFarm() does inside its loop: start ok as false, run the call under outputOf, then require success, an empty standard error and no error lines in the log. Writing those lines a second time in failures() would let the two drift apart. I move them into a private member, checkHealthy(), which takes the function's name, and healthyFarm() keeps only its two loops around it.

This move has one visible effect when something fails. QVERIFY2 and QCOMPARE return from the function they stand in, so today the first failing function ends healthyFarm() and leaves reply_version at "530" or "529" for the slots after it. With the checks in checkHealthy(), only the helper returns. The loop goes on to the other functions and the version is still set back to an empty string at the end. No check is weaker, because a failure recorded in the helper still fails the slot.

In failures() the place of the recovery call matters. I put it after the fault or reply tag is cleared and before reply_version is cleared, so the repeated request differs from the disturbed one in a single respect. It also means the call runs at the row's own version, and healthyFarm() already expects success for each function at both 530 and 529. Repeating it after both switches are cleared would rely on whatever version the farm uses by default, which is a weaker statement about the row.

The existing comment there says that both switches are cleared before the comparisons, since a failed QCOMPARE would otherwise leave a switch set for later rows. That stays true for the comparisons in failures() itself. The checks inside checkHealthy() do run while the version is still set, but they cannot leave failures(), so the version is cleared regardless. I say this in a comment, because a reader who knows Qt Test would otherwise suspect the order.

For the lists, the direct idea is to make every entry of the function table return a count next to its bool. That would touch all the entries, including those that have no list to count, such as the admin question or the password request. A small template member, checkNothingDelivered(), is the lighter way. It takes the list type and a callable that fills such a list, looks up the tag by the function's name, and counts what is in the list afterwards. The price is that seven calls are spelled out once more in the new slot, which I accept because they need access to the list and the table's callables return only a bool.

The helper goes through both reply versions and the three faults close, blank and mismatch, with a fresh list each time. It checks only that the list is empty and leaves the return value to failures(). That separation is needed for modify: with mismatched content at 529 the existing rows expect the call to return true, yet there is no id list in the reply to take ids from. An empty list is the right expectation there too, whereas a blanket demand for false would be wrong.

Take jobs with the fault close at 529 as an example. A correct library leaves the new list at a count of 0, the check passes and the loop moves on. A library that had appended one job before giving up would leave a count of 1, and the case would fail with the message "jobs close at 529". Under the present lines the same library passes as long as it returns false and writes the expected text.

An emptiness check is worth little if the list would be empty anyway. The new slot therefore first asks the undisturbed farm for jobs and for hosts and requires at least one entry in each. There is a job because initTestCase() submits one, and there is a host because a farm always has its local worker. I ask for more than zero instead of an exact number, since the number of workers is not this test's concern. For history, duties and access I cannot promise entries on this farm, so those calls pin down only that a failure adds none.

The faults must not outlive a failed check here either. In checkNothingDelivered() the fault and the version are both set back before the list is examined, following the rule the other cases keep. The calls run under outputOf and its result is dropped, because the exact messages already belong to failures() and the error lines would only clutter the test's own output.

unknownLogType() has the same gap in small. It checks the result false, the message for type 3 and an empty filter list, but it does not look at logs. I add that logs is empty, and then send the same command object through vn_request_stdout_logs(). That function is declared to take a VnCommand and a VnLogList like vn_request_logs(), and a command on job 1 with no filters is what the healthy run already sends successfully. If the refusal had altered the command, this second request is where it could show.

Nothing outside the tests has to change, and I expect the library to meet these checks as it stands, since replies that are absent, blank or of the wrong class offer nothing to copy. The header comment speaks of the result and the exact lines as what each case checks, so it needs a sentence on what a failure leaves behind. The cost is one more loopback request per failure row and 42 short ones in the new slot, seven functions at two versions with three faults, which is modest for an in-process farm.

@@ -1,7 +1,8 @@
 // How each request function of the client library fails: the stand-in supervisor is switched to
 // drop the connection, send no content, announce the wrong content type or answer with an
-// error or refusal tag; each case checks the result and the exact lines on standard error and
-// in the library log.
+// error or refusal tag; each of these cases checks the result and the exact lines on standard
+// error and in the library log. A failure must also leave nothing behind: no entries in the
+// caller's list, and no effect on the same request once the disturbance is gone.
 #include "ClientFixture.h"
 
 #include "VnAccess.h"
@@ -196,6 +197,41 @@
     std::unique_ptr<vornfarm::Farm> m_farm;
     LoopbackClient m_client;
 
+    // Runs the function's call against the farm as it is set now and expects a silent success.
+    // A failed check leaves only this helper, so the caller still gets to clear its switches.
+    void checkHealthy(const QString& function)
+    {
+        // Starts as false, so the check passes only if the call itself reports success.
+        bool ok = false;
+        const Output output = outputOf([&] { ok = requestFunctions()[function].call(); });
+        QVERIFY2(ok, qPrintable(function));
+        // Success must also be silent, both on standard error and among the log's error lines.
+        QCOMPARE(output.errors, QByteArray());
+        QCOMPARE(output.logErrors(), QList<QByteArray>());
+    }
+
+    // Runs request on a fresh list under every fault, on both reply versions, and expects the
+    // list to stay empty. The result is left to failures(): at 529 a modification succeeds on
+    // mismatched content, but even then there are no ids to hand over.
+    template<class List, class Request>
+    void checkNothingDelivered(const QString& function, Request request)
+    {
+        const QString key = "fault." + QString::number(requestFunctions()[function].tag);
+        for (const char* version : {"530", "529"}) {
+            for (const char* fault : {"close", "blank", "mismatch"}) {
+                QVERIFY(m_farm->set("reply_version", version));
+                QVERIFY(m_farm->set(key, fault));
+                List list;
+                // Captured only to keep the expected error lines out of the test's own output.
+                outputOf([&] { request(list); });
+                QVERIFY(m_farm->set(key, ""));
+                QVERIFY(m_farm->set("reply_version", ""));
+                const QString label = function + " " + fault + " at " + version;
+                QVERIFY2(list.count() == 0, qPrintable(label));
+            }
+        }
+    }
+
 private slots:
     // Qt Test runs this once before the other slots and skips them if it fails. The farm must be
     // running before the client is attached and before a job can be submitted to its port.
@@ -223,16 +259,8 @@
         // rows below expect different results for modify, kill, bump and lock at 530 and 529.
         for (const char* version : {"530", "529"}) {
             QVERIFY(m_farm->set("reply_version", version));
-            for (auto it = requestFunctions().begin(); it != requestFunctions().end(); ++it) {
-                // Starts as false, so the check passes only if the call itself reports success.
-                bool ok = false;
-                const Output output = outputOf([&] { ok = it->call(); });
-                QVERIFY2(ok, qPrintable(it.key()));
-                // Success must also be silent, both on standard error and among the log's error
-                // lines.
-                QCOMPARE(output.errors, QByteArray());
-                QCOMPARE(output.logErrors(), QList<QByteArray>());
-            }
+            for (auto it = requestFunctions().begin(); it != requestFunctions().end(); ++it)
+                checkHealthy(it.key());
         }
         QVERIFY(m_farm->set("reply_version", ""));
     }
@@ -396,6 +424,10 @@
         // Both switches are cleared before the comparisons, because QCOMPARE leaves the function
         // at the first mismatch and the switch would then spoil later rows.
         QVERIFY(m_farm->set(key, ""));
+        // The same request at the same version must work again as soon as the disturbance is
+        // gone. A failed check in there does not leave this function, so the version is cleared
+        // in any case.
+        checkHealthy(function);
         QVERIFY(m_farm->set("reply_version", ""));
 
         QCOMPARE(result, ok);
@@ -404,6 +436,46 @@
         // that one line.
         QCOMPARE(output.logErrors(),
                  logError.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{logError});
+    }
+
+    // A request that gets no usable reply must not put anything into the caller's list.
+    void failuresDeliverNothing()
+    {
+        // Undisturbed, the farm has the job from initTestCase() and its local worker to report,
+        // so for these two an empty list is really the work of the fault.
+        VnQuery jobQuery;
+        VnJobList jobs;
+        QVERIFY(vn_request_jobs(jobQuery, jobs));
+        QVERIFY(jobs.count() > 0);
+        VnQuery hostQuery;
+        VnHostList hosts;
+        QVERIFY(vn_request_hosts(hostQuery, hosts));
+        QVERIFY(hosts.count() > 0);
+
+        checkNothingDelivered<VnJobList>("jobs", [](VnJobList& list) {
+            VnQuery query;
+            vn_request_jobs(query, list);
+        });
+        checkNothingDelivered<VnHostList>("hosts", [](VnHostList& list) {
+            VnQuery query;
+            vn_request_hosts(query, list);
+        });
+        checkNothingDelivered<VnHistoryList>("history", [](VnHistoryList& list) {
+            VnQuery query;
+            vn_request_history(query, list);
+        });
+        checkNothingDelivered<VnLogList>("logs", [](VnLogList& list) {
+            VnCommand command = commandOn({1});
+            vn_request_stdout_logs(command, list);
+        });
+        checkNothingDelivered<VnDutyList>("duties", vn_request_duties);
+        checkNothingDelivered<VnAccessList>("access", vn_request_access_list);
+        checkNothingDelivered<VnJobIdList>("modify", [](VnJobIdList& list) {
+            VnModifyCommand command;
+            command.jobIdList().append(new VnJobId(1));
+            command.fieldList().append(new VnField("notes"));
+            vn_modify_jobs(command, list);
+        });
     }
 
     // Codes outside the command table are never sent (the farm would answer with an error
@@ -434,6 +506,13 @@
         QVERIFY(!ok);
         QCOMPARE(output.errors, QByteArray("ERROR: unknown logtype: 3\n"));
         QCOMPARE(command.filterList().count(), 0); // nothing was prepared or sent
+        QCOMPARE(logs.count(), 0);
+
+        // The refusal does not use the command up: with a known type it goes through.
+        const Output known = outputOf([&] { ok = vn_request_stdout_logs(command, logs); });
+        QVERIFY(ok);
+        QCOMPARE(known.errors, QByteArray());
+        QCOMPARE(known.logErrors(), QList<QByteArray>());
     }
 };
 
